A control change or pitch bend outside its MIDI range, such as volume 200 or bend -1, is refused by FluidSynth, so the channel keeps its old value. The engine still records the refused value as the channel's state and as the start of the next glide. A refused value should leave both as they were, so that glides and newly loaded banks continue from what the channel really holds.

FluidSynth accepts 0 to 127 for a controller and 0 to 16383 for the pitch bend. It refuses anything else, and the channel keeps the value it had. The engine's own records do not follow that rule. `remember()` writes `c.b` into `channel.controllers` for any state controller, and `c.a` into `channel.pitchBend`, without looking at the value. When a set value settles a glide, the render side ends the move under way and makes `value` both the current value and the target, again whatever it is. After a refused command, the records therefore disagree with the synthesizer.

Take a channel with CC 7 at 100 that is then sent 200. Today the channel stays at 100, but the record says 200 and the glide's value is 200. A following glide to 50 starts from 200, so its first values are refused too. The volume stands still for almost half the glide and then jumps up to about 127 before it falls. A new bank is given 200, refuses it, and probably starts at its default volume instead of 100. With the new check, the record and the glide's value both stay at 100, so the glide runs from 100 to 50 and the new bank is given 100. A pitch bend of -1 goes wrong differently: -1 is the engine's mark for "never set", so the real bend is forgotten, and the next glide has nothing to start from. With the check, the bend last accepted stays in both places.

I could clamp the value instead, but then volume 200 would sound as 127, whereas today the channel does not change. Refusing the command in `post()` would also work, but its false result means that the queue is full, and callers may report it as such. I prefer to leave posting and sending alone and correct only the bookkeeping. A small range test shared by `remember()` and the settling code keeps the two in agreement. It takes the controller as well as the value, because `kPitchBendGlide` has the wider range.

Two cases need care. Controller 121 resets the channel's recorded controllers, but FluidSynth refuses it as well when its value is out of range, so the check in `remember()` has to come before that branch. On the render side, the check has to come before `m_glidesMoving` is decremented. A refused value then leaves a glide under way moving to its target, and the count still matches the glides that move.

A test should set CC 7 to 100, post 200, glide to 50 and compare the render with one that never had the 200. The same comparison with a bank loaded after the bad value covers the recorded state, and a pitch bend of -1 and one of 16384 cover the other range. The limits 0, 127 and 16383 must still be recorded as they are now.

@@ -119,6 +119,16 @@
     default:
         return (controller >= 70 && controller <= 79) || (controller >= 91 && controller <= 95);
     }
+}
+
+// Whether a controller (or the pitch bend, as kPitchBendGlide) can be set to
+// value. FluidSynth refuses a value outside the MIDI range and the channel
+// keeps the one it has, so what the engine notes of the channel must stay
+// as it is too.
+bool acceptsValue(int controller, int value)
+{
+    const int highest = controller == SynthCommand::kPitchBendGlide ? 16383 : 127;
+    return value >= 0 && value <= highest;
 }
 
 std::uint32_t littleEndian(const unsigned char* bytes, int count)
@@ -357,6 +367,10 @@
         channel.program = c.a;
         break;
     case SynthCommand::Kind::ControlChange:
+        // Refused, a reset of all controllers included: the channel still
+        // holds what it held, and a new bank starts from that.
+        if (!acceptsValue(c.a, c.b))
+            break;
         if (c.a >= 0 && c.a < 128 && isStateController(c.a)) {
             channel.controllers[static_cast<size_t>(c.a)] = static_cast<std::int16_t>(c.b);
         } else if (c.a == 121) {
@@ -369,7 +383,8 @@
         }
         break;
     case SynthCommand::Kind::PitchBend:
-        channel.pitchBend = c.a;
+        if (acceptsValue(SynthCommand::kPitchBendGlide, c.a))
+            channel.pitchBend = c.a;
         break;
     case SynthCommand::Kind::Glide:
         // A new bank's synthesizer starts where the glide ends.
@@ -536,6 +551,11 @@
         if (index < 0 || c.channel < 0 || c.channel >= kGlideChannels)
             return;
         Glide& glide = m_glides[c.channel][index];
+        // A refused value is not where the channel is: a glide under way
+        // goes on, and the next one starts from the last value that was
+        // accepted.
+        if (!acceptsValue(controller, value))
+            return;
         if (glide.framesLeft > 0)
             --m_glidesMoving;
         glide = Glide { static_cast<float>(value), static_cast<float>(value), 0, 0 };
